The hand-over write tests check too little of what happens between the start of a write and its end. A link drop is tried only at the flash-write start and in the parameter and reference area writes. After a failure, nothing checks that the earlier steps show as done or that the scanner got no later step's writes. The running row is not checked during a good write either. Cover drops in the protection, warning and muting area writes and at the flash-write end, and pin the rows and the order of the writes, so that a page telling the wrong progress is caught.

These tests drive a real write against the emulated scanner and then look at the transmit page, mostly at the end of the run. The good run counts 32 distinct SW requests, but it says nothing about the order in which the areas follow. The failure test looks at the failed row and the rows behind it. The drop test compares the failure text and looks at no row. A page that shows the wrong progress on the way could therefore get through.

The weakest spot is the loop in writeFailures. It starts at failedRow + 1, so the rows in front of the failed one are never looked at. If a step's completion were lost on its way to the page, its row would stay waiting and the test would still pass. A user would then read a failure in the protection areas under a settings row that appears never to have finished.

The drop test has a gap of a different kind. Its data holds three rows: SW, RW and FS. The protection, warning and muting area writes and the flash-write end are steps of their own with their own messages, and the link can go in any of them. I add PW, WW, MW and FE00, each with the step number and the message of that step.

FE00 needs a moment's thought, because the flash-write end has two requests. FE00 finishes the write and FE01 confirms it. I drop the link at FE00 only, where the step's ordinary message should apply and where the existing check that no FE01 was received still makes sense. A confirm that goes unanswered is a different situation: the hand-over has a separate text for it, so it does not belong in this table.

To compare rows with steps in three tests I want one helper and not three loops. rowsOutOfStep takes the row states and the step the write reached, and returns a line of text for each row that disagrees. Comparing that list with an empty QStringList gives the number of wrong steps when it fails, whereas the QVERIFY in the present loop reports only its expression. If the step has no row, or the states were never read, the helper says so and does not index out of range.

The present loop makes one exception that I have to keep. A row behind the failed one may be Success if its step is 6, probably because discarding a failed write also passes through the closing step. The helper skips the closing step only when it lies behind the reached row. If step 6 is itself the one reached, its row must not be done. Nothing the old loop rejects gets through the new one.

Take a failed step of 3 with the rows for steps 0 and 2 at Success, step 1 still at Waiting and step 3 at Failure. The present lines find row 3 in Failure, start the loop at row 4 and accept the page. Under the new lines rowsOutOfStep returns "step 1 is not done" and the comparison fails. With step 1 at Success the list is empty and the case passes as before.

For the scanner's side I reduce the request log to the order of its write commands. writesSent keeps the first two characters of each request, ignores anything that is not a step's command and folds a run of the same command into one entry. The folding matters because a late reply can have a request sent again, and a resend inside a step must not look like a new step. Read-backs between the writes are ignored for the same reason: they are no step's command in StepCommands.

The flash-write end is left out of that list on purpose. A failed write sends FE02 to discard, while a write whose link is gone cannot be relied on to deliver it. The checks on FE requests already cover that part. With FE out, one expectation serves both tests: writesUpTo(3) gives FS, SW, RW, PW, and writesUpTo(6) gives the six commands up to MW. If a write failing in the protection areas went on to the warning areas, WW would appear in the list and the case would fail.

The good run needs a check during the write, because at the end every row is done whatever happened before. rowsFollowTheWrites listens to the emulator's requestReceived and, at the first request of each step, records the page's runningStep and the rows out of step. I prefer this to the sensor's success signals, where the result would depend on whether my slot runs before or after the hand-over's. Once a request has crossed the link, the page should already have moved to its step.

The expected values are simple. The commands arrive as FS, SW, RW, PW, WW, MW, FE, and the running steps are 0 to 6 in the same order. When RW first arrives, for example, step 2 is running and steps 0 and 1 are done. After the success signal runningStep is -1, which is its documented answer when no row runs. The lambda captures locals by reference, so its connection hangs on a QObject declared after them, which is destroyed first.

In linkDrops I take the rows right after the write has ended, before the failure is handed over. I do not demand the Failure state for the row of the dropped step. The hand-over may tell either the step that failed or the one the write was at, so whether that row is painted as failed still has to be checked. What I can rely on is that the earlier steps are done and that neither this step nor a later one is, the closing step aside.

Two smaller checks close the drop and failure cases. A spy on sensorWaitStarted must stay at 0, which is stronger than asking at the end whether the wait is running, since a wait that started and stopped would slip past that question. After finishFailureWithTheLink a second takeFailureWithTheLink must return an empty failure, because the hand-over promises to give it once. Otherwise the same failure could be told twice.

The failure texts stay as literals in the data. I could compute them with failureText from the step number, but the test would then compare the hand-over with itself and miss a wrong message. The step number stands beside the text, as it does in the failure test. The change touches only the tests and asks nothing new of the rig or the emulator.

@@ -19,11 +19,62 @@
     return widget.grab().save(QCoreApplication::applicationDirPath() + QLatin1Char('/') + name);
 }
 
+// The command that each write step sends to the scanner, by step.
+const QList<QByteArray> StepCommands{"FS", "SW", "RW", "PW", "WW", "MW", "FE"};
+// The flash-write end. Discarding a failed write may do its row too.
+constexpr int ClosingStep = 6;
+
+// The steps' commands among the requests in the order they came, a run of
+// the same command once. The flash-write end is left out: a failed write
+// sends it to discard.
+QList<QByteArray> writesSent(const QList<QByteArray> &requests)
+{
+    QList<QByteArray> commands;
+    for (const QByteArray &request : requests) {
+        const QByteArray command = request.left(2);
+        const int step = StepCommands.indexOf(command);
+        if (step < 0 || step == ClosingStep)
+            continue;
+        if (commands.isEmpty() || commands.last() != command)
+            commands.append(command);
+    }
+    return commands;
+}
+
+// What writesSent gives for a write that got as far as the step.
+QList<QByteArray> writesUpTo(int step)
+{
+    return StepCommands.mid(0, qMin(step + 1, ClosingStep));
+}
+
+// The rows that do not fit a write that got as far as the step: every row
+// before the step's is done, its own and the later ones are not.
+QStringList rowsOutOfStep(const TransmitWidget &page, const QVector<int> &rows, int reached)
+{
+    const QVector<StateType> steps = page.sensorPage()->rowSteps();
+    const int reachedRow = steps.indexOf(reached);
+    if (reachedRow < 0 || rows.size() != steps.size())
+        return QStringList{QStringLiteral("no row of step %1 was read").arg(reached)};
+    QStringList wrong;
+    for (int row = 0; row < steps.size(); ++row) {
+        if (row > reachedRow && steps.at(row) == ClosingStep)
+            continue;
+        const bool done = rows.at(row) == ProgressState::Success;
+        if (done == (row < reachedRow))
+            continue;
+        const QString text = done ? QStringLiteral("step %1 is done")
+                                  : QStringLiteral("step %1 is not done");
+        wrong.append(text.arg(steps.at(row)));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The editor's last step driving real writes to the emulated scanner: the
-// write through to the restart wait, each way a write fails on the way, and
-// a link that drops in the middle. Every run ends with a message and the
+// write through to the restart wait with the rows that follow it, each way a
+// write fails on the way, and a link that drops in the middle, each with the
+// steps done and sent by then. Every run ends with a message and the
 // hand-over's signal, never with a wait.
 class HandOverWritesTest : public QObject
 {
@@ -31,6 +82,7 @@
 
 private slots:
     void writeThroughToTheRestart();
+    void rowsFollowTheWrites();
     void writeFailures_data();
     void writeFailures();
     void linkDrops_data();
@@ -64,10 +116,47 @@
     QCOMPARE(requests.first(), QByteArray("FS00"));
     QCOMPARE(t.rig.distinctRequests("FE"), (QList<QByteArray>{"FE00", "FE01"}));
     QCOMPARE(t.rig.distinctRequests("SW").size(), 32);
+    QCOMPARE(writesSent(requests), writesUpTo(ClosingStep));
     QCOMPARE(transmitRowStates(t.transmit), QVector<int>(8, ProgressState::Success));
     QCOMPARE(t.rig.emulator.state().lastFlashEndStatus, 1);
     QVERIFY(!t.transmit.sensorPage()->isRestartWaitRunning());
     QVERIFY(t.rig.emulator.protocolFaults().isEmpty());
+}
+
+// While a write runs, the row that runs is the one of the step whose
+// requests reach the scanner, and the steps before it are done.
+void HandOverWritesTest::rowsFollowTheWrites()
+{
+    HandOverRig t;
+    QVERIFY(t.connect());
+    t.prompts.answers = {QMessageBox::Yes};
+    QSignalSpy succeeded(&t.transmit, &TransmitWidget::transmissionSucceeded);
+    QList<QByteArray> commands;
+    QVector<int> running;
+    QStringList wrongRows;
+    // Goes before what the connection below writes to.
+    QObject watch;
+    QObject::connect(&t.rig.emulator, &ScannerEmulator::requestReceived, &watch,
+                     [&](const QByteArray &payload) {
+                         // The first request of each step.
+                         const QByteArray command = payload.left(2);
+                         const int step = StepCommands.indexOf(command);
+                         if (step < 0 || commands.contains(command))
+                             return;
+                         commands.append(command);
+                         running.append(t.transmit.sensorPage()->runningStep());
+                         wrongRows
+                             += rowsOutOfStep(t.transmit, transmitRowStates(t.transmit), step);
+                     });
+    t.reachConfirmStep();
+    t.clickTransmit();
+    QVERIFY(
+        SensorRig::waitFor([&] { return succeeded.count() == 1; }, TestProgram::ExchangeBoundMs));
+
+    QCOMPARE(commands, StepCommands);
+    QCOMPARE(running, (QVector<int>{0, 1, 2, 3, 4, 5, 6}));
+    QCOMPARE(wrongRows, QStringList());
+    QCOMPARE(int(t.transmit.sensorPage()->runningStep()), -1);
 }
 
 void HandOverWritesTest::writeFailures_data()
@@ -127,6 +216,7 @@
     if (!fault.isEmpty())
         QVERIFY(t.rig.emulator.addFaultRule(fault));
     t.prompts.answers = {QMessageBox::Yes};
+    QSignalSpy waiting(&t.transmit, &TransmitWidget::sensorWaitStarted);
     int failedAtBox = -1;
     QVector<int> rowsAtBox;
     t.prompts.onPrompt = [&](const PromptCall &call) {
@@ -160,13 +250,15 @@
     // A reply late on a loaded machine has its request sent again.
     QCOMPARE(t.rig.distinctRequests("FE02").size(), discards);
     QVERIFY(!t.rig.requests("FE").contains("FE01"));
-    // The failed step's row, and nothing after it done.
+    // No later step's writes went out.
+    QCOMPARE(writesSent(t.rig.requests()), writesUpTo(failedStep));
+    QCOMPARE(waiting.count(), 0);
+    // The failed step's row, every step before it done and nothing after it.
     const QVector<StateType> steps = t.transmit.sensorPage()->rowSteps();
     const int failedRow = steps.indexOf(failedStep);
     QVERIFY(failedRow >= 0);
     QCOMPARE(rowsAtBox.at(failedRow), int(ProgressState::Failure));
-    for (int row = failedRow + 1; row < steps.size(); ++row)
-        QVERIFY(rowsAtBox.at(row) != ProgressState::Success || steps.at(row) == 6);
+    QCOMPARE(rowsOutOfStep(t.transmit, rowsAtBox, failedStep), QStringList());
     QVERIFY(!t.transmit.sensorPage()->isRestartWaitRunning());
     // The bar waits for the window's cleanup; a failed end has gone back to
     // General already.
@@ -177,29 +269,41 @@
 void HandOverWritesTest::linkDrops_data()
 {
     QTest::addColumn<QByteArray>("dropAt");
+    QTest::addColumn<int>("failedStep");
     QTest::addColumn<QString>("text");
 
     // The link ends at the first request of the step: a request sent again
     // after a late reply cannot move it into another step.
     QTest::newRow("in the parameter writes")
-        << QByteArray("SW") << "Transmission failed while configuring the functional settings.";
+        << QByteArray("SW") << 1
+        << "Transmission failed while configuring the functional settings.";
     QTest::newRow("in the reference area writes")
-        << QByteArray("RW") << "Transmission failed while configuring the reference area.";
+        << QByteArray("RW") << 2 << "Transmission failed while configuring the reference area.";
+    QTest::newRow("in the protection area writes")
+        << QByteArray("PW") << 3 << "Transmission failed while configuring the protection areas.";
+    QTest::newRow("in the warning area writes")
+        << QByteArray("WW") << 4 << "Transmission failed while configuring the warning areas.";
+    QTest::newRow("in the muting area writes")
+        << QByteArray("MW") << 5 << "Transmission failed while configuring the muting areas.";
     QTest::newRow("at the flash-write start")
-        << QByteArray("FS") << "Transmission failed while starting communication.";
+        << QByteArray("FS") << 0 << "Transmission failed while starting communication.";
+    QTest::newRow("at the flash-write end")
+        << QByteArray("FE00") << 6 << "Transmission failed while finishing communication.";
 }
 
 // A link that goes in the middle of a write ends it at the phase it was in,
 // with no restart wait; the phase's message is left to the box that tells
-// the link's end.
+// the link's end, which gets it once. The rows keep the steps done by then.
 void HandOverWritesTest::linkDrops()
 {
     QFETCH(QByteArray, dropAt);
+    QFETCH(int, failedStep);
     QFETCH(QString, text);
 
     HandOverRig t;
     QVERIFY(t.connect());
     LinkDropSchedule drop(t.rig.emulator, dropAt, FaultRule::Drop);
+    QSignalSpy waiting(&t.transmit, &TransmitWidget::sensorWaitStarted);
     t.prompts.answers = {QMessageBox::Yes};
     t.reachConfirmStep();
     t.clickTransmit();
@@ -207,11 +311,16 @@
 
     QVERIFY(drop.hasDropped());
     QVERIFY(!t.rig.sensor.isConnected());
+    const QVector<int> rows = transmitRowStates(t.transmit);
+    QCOMPARE(rowsOutOfStep(t.transmit, rows, failedStep), QStringList());
+    QCOMPARE(writesSent(t.rig.requests()), writesUpTo(failedStep));
     QCOMPARE(t.prompts.texts(), QStringList{Question});
     QCOMPARE(t.failed->count(), 0);
     QCOMPARE(t.handOver->takeFailureWithTheLink().failure, text);
     t.handOver->finishFailureWithTheLink();
     QCOMPARE(t.failed->count(), 1);
+    QVERIFY(t.handOver->takeFailureWithTheLink().failure.isEmpty());
+    QCOMPARE(waiting.count(), 0);
     QVERIFY(!t.transmit.sensorPage()->isRestartWaitRunning());
     QVERIFY(!t.process.isEnabled());
     QVERIFY(!t.rig.requests("FE").contains("FE01"));
